mapbuild hands the guidance nodes to the map writer as they are, so the radar road runs straight from node to node. Where the nodes are sparse, a hairpin turns into a few visible corners. Add an option, `--smooth <steps>`, that rounds the lap through its nodes. Each stretch between two nodes is drawn in that many pieces, from 1 to 16, and any other value is refused with a message like those for the other options. The road must still pass through the nodes, the map file must match the picture, and runs without the option must give the same output as today.

Today `main` fills `line` with the `m_vPosition` of every graph node, in node order, and passes it to `CKD_TrackMapWriter::Build`. The writer knows nothing about the road except these points and its width, so it can only join them with straight pieces. How round a bend looks on the radar therefore depends entirely on how densely the guidance line was authored. A larger `--size` does not help, because it only draws the same corners more sharply.

The cure belongs between reading the nodes and calling `Build`. If extra points are put on a curve before the writer sees them, the writer fits, draws and records the denser lap exactly as it does any other. This matters because a curve bulges outside the straight pieces, so the extent of the lap changes. The record and the pixels come from the same `Build` call, so the world-to-picture transform in the map file keeps matching the picture. Rounding the finished picture instead would leave the transform describing a different lap.

The nodes also carry `m_vTangent`, and using it for a Hermite curve is the obvious alternative. I prefer not to rely on it. Nothing here says how long a stored tangent is relative to the distance between nodes, and the graph reader takes missing numbers as 0, which would flatten the curve at such nodes without any warning. A Catmull-Rom curve needs only positions, which the tool already trusts, and it passes through each node it is given.

The plain uniform form of that curve overshoots, and can even loop, when a long stretch meets a short one, which is to be expected of a guidance line with nodes packed into the bends. I use the centripetal form, whose knot intervals are the square roots of the node distances. It costs one small helper for the interval and another for the tangent, and it behaves well with uneven spacing. The cubic itself is then evaluated in Hermite form, with both tangents scaled by the interval of the stretch.

The intervals are divisors, so two neighbouring nodes in the same place would divide by zero. A lap whose last node repeats the first is a likely case. `SmoothLap` first skips a node that `IsEqual` finds within its default tolerance of 0.001 of the previous one, and then drops nodes at the end that coincide with the first. If fewer than three distinct nodes remain, it returns the line untouched. `Build` refuses fewer than three points, and two nodes must not slip past that check because they were multiplied into many points.

The curve treats the lap as closed, so the stretch from the last node back to the first is rounded like the others. The tool speaks of the picture of a lap, and the writer probably joins the ends itself, but that still has to be checked in the writer. If it leaves the ends open, the option would draw most of a closing stretch that plain runs do not have. Node order is taken as lap order, which the present code already assumes.

Take a square lap with nodes (0,0,0), (100,0,0), (100,0,100) and (0,0,100). Today `line` holds those four points, and the first side passes through (50,0,0). With `--smooth 2` every distance is 100, so every interval is 10. The scaled tangents of the first stretch are (50,0,-50) and (50,0,50), and its midpoint comes out at (50,0,-12.5). `line` then holds eight points, the four nodes among them. The extent in z runs from -12.5 to 112.5 instead of 0 to 100, which is why the transform has to be made from the curved points.

With `--smooth 1`, or without the option, `SmoothLap` returns its input at once, before any node is dropped, so `Build` receives the same four points as today. That early return keeps existing runs unchanged, including runs whose nodes repeat. The upper limit of 16 keeps the point count moderate: a graph holds at most 300 nodes, so the writer gets at most 4800 points. `--smooth 0`, `--smooth 17` and `--smooth 2.5` fail `toolio::ParseInt`, print the allowed range and exit with 1, as `--size` does for a bad value.

The option loop only reads an option that has a value after it, since it runs while `i + 1 < argc`. A trailing `--smooth` with no value is therefore ignored, just like a trailing `--width` or `--size` today. Changing that would alter how existing command lines behave, so I leave it alone. The usage text and the comment at the top both list the options, so both have to name the new one.

A test should run the tool on a small guidance file without the option and with `--smooth 1`, and compare both files byte for byte. A second case should use the square with `--smooth 2` and check that the transform places the bulged midpoints inside the picture. It is also worth covering a lap whose last node repeats the first, which should match the same lap without the repeat, and a graph of two nodes, which must still be refused with `--smooth 16`.

@@ -1,11 +1,15 @@
 // mapbuild: a track's radar map from its guidance line.
 //   mapbuild <guidance.spl> <map file> <picture.png> [--width <metres>] [--size <pixels>]
+//            [--smooth <steps>]
 // reads the graph "AIGuidanceSpline" of the guidance text (through the
 // game's file system: paths as the game gives them), writes the map file
 // ("TrackMap": the world-to-picture transform) and the picture of the lap,
 // which gfxbuild packs into the map's graphic library. The track is 0.5 to
-// 200 m wide; the picture 32 to 2048 pixels square. Both files land
-// together: a failed write leaves the old pair.
+// 200 m wide; the picture 32 to 2048 pixels square. --smooth rounds the lap
+// through its nodes, each stretch between two of them in 1 to 16 pieces (1,
+// the default: straight from node to node). Both files land together: a
+// failed write leaves the old pair.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +22,61 @@
 #include "pl/gfx/image.h"
 #include "tools/toolsupport/ToolIO.h"
 
+namespace {
+
+// The knot interval of a centripetal curve: the square root of the distance.
+float KnotStep(const ORV::GVector3& a, const ORV::GVector3& b) { return std::sqrt((b - a).Length()); }
+
+// The curve's tangent at b, between its neighbours a and c.
+ORV::GVector3 CurveTangent(const ORV::GVector3& a, const ORV::GVector3& b, const ORV::GVector3& c, float ab,
+                           float bc) {
+  return (b - a) / ab - (c - a) / (ab + bc) + (c - b) / bc;
+}
+
+// The closed lap as a centripetal Catmull-Rom curve through its nodes, each
+// stretch in `steps` pieces. One step, or fewer than three distinct nodes,
+// gives the line back as it is.
+std::vector<ORV::GVector3> SmoothLap(const std::vector<ORV::GVector3>& line, int steps) {
+  if (steps <= 1) return line;
+  // Nodes in the same place would make a knot interval of 0.
+  std::vector<ORV::GVector3> nodes;
+  for (const ORV::GVector3& p : line)
+    if (nodes.empty() || !p.IsEqual(nodes.back())) nodes.push_back(p);
+  while (nodes.size() > 1 && nodes.back().IsEqual(nodes.front())) nodes.pop_back();
+  const size_t count = nodes.size();
+  if (count < 3) return line;
+  std::vector<ORV::GVector3> lap;
+  lap.reserve(count * static_cast<size_t>(steps));
+  for (size_t i = 0; i < count; ++i) {
+    const ORV::GVector3& a = nodes[(i + count - 1) % count];
+    const ORV::GVector3& b = nodes[i];
+    const ORV::GVector3& c = nodes[(i + 1) % count];
+    const ORV::GVector3& d = nodes[(i + 2) % count];
+    const float bc = KnotStep(b, c);
+    const ORV::GVector3 leave = CurveTangent(a, b, c, KnotStep(a, b), bc) * bc;
+    const ORV::GVector3 arrive = CurveTangent(b, c, d, bc, KnotStep(c, d)) * bc;
+    for (int s = 0; s < steps; ++s) {
+      const float t = static_cast<float>(s) / static_cast<float>(steps);
+      const float u = 1.0f - t;
+      lap.push_back(b * (u * u * (1.0f + 2.0f * t)) + leave * (t * u * u) + c * (t * t * (3.0f - 2.0f * t)) -
+                    arrive * (t * t * u));
+    }
+  }
+  return lap;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: mapbuild <guidance.spl> <map file> <picture.png> [--width <m>] [--size <px>]\n");
+    std::fprintf(stderr,
+                 "usage: mapbuild <guidance.spl> <map file> <picture.png> [--width <m>] [--size <px>] "
+                 "[--smooth <steps>]\n");
     return 2;
   }
   float width = 12.0f;
   int size = 256;
+  int steps = 1;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     double number = 0;
@@ -41,6 +93,12 @@
         return 1;
       }
       size = static_cast<int>(count);
+    } else if (option == "--smooth") {
+      if (!toolio::ParseInt(argv[i + 1], 1, 16, &count)) {
+        std::fprintf(stderr, "mapbuild: --smooth takes a number of steps from 1 to 16, not %s\n", argv[i + 1]);
+        return 1;
+      }
+      steps = static_cast<int>(count);
     } else {
       std::fprintf(stderr, "mapbuild: unknown option %s\n", argv[i]);
       return 2;
@@ -57,6 +115,7 @@
     }
     for (int i = 0; i < graph.GetNodeCount(); ++i) line.push_back(graph.GetNode(i)->m_vPosition);
   }
+  line = SmoothLap(line, steps);
   SKD_ZOGOTrackMapRecord record;
   std::vector<uint32_t> argb;
   std::string error;
